When text with a line break in it is put, inserted or added through the editor's `Lines()`, the CR and LF land as raw characters inside one line, so the line count and later line indexes are wrong. Such text should occupy one line per piece, whether the break is CR LF, CR or LF. It should stay in one paragraph, and a trailing break should give an empty last line.

`ReplaceParagraphText` and `NewParagraph` take the caller's `text` as it comes. In `NewParagraph` it goes straight into a single `Inline` of kind `kText`, and `ReplaceParagraphText` is documented as replacing characters of one paragraph by the text it is given. Nothing at either point looks for CR or LF. The document model, however, knows only two kinds of line break: the gap between two paragraphs, and U+000B inside a paragraph. A raw CR or LF in a run is therefore neither, and the line layout, which divides a paragraph at soft line breaks, treats the whole text as one line.

Take `NewParagraph` with the text "a\r\nb". At present the run holds four UTF-16 units: a, CR, LF, b. The paragraph is one line, although the text shows two. If the break becomes soft, the run holds three units, a, U+000B, b, and the layout gives the lines "a" and "b". For `ReplaceParagraphText` with offset 0, length 3 and the text "x\ny", the paragraph receives three units either way, but the middle one changes from LF to U+000B, so one line becomes two.

I convert to soft breaks rather than splitting into paragraphs. Splitting would match how plain text is loaded, but `ReplaceParagraphText` receives a single `Paragraph&` and may be working on one line in the middle of it. Dividing that paragraph would mean distributing its pictures and bookmarks, and for a table cell also deciding which part ends the cell. A soft break keeps the paragraph and its format whole. `RichDocument::Text` already writes soft breaks as CR LF, so plain text read back still has a break in the same place. A small helper, `WithSoftBreaks`, serves both functions, so the two ways of placing a line's text follow the same rule.

The order of the replacements matters: CR LF has to be handled first, otherwise it would turn into two soft breaks and an empty line between them. A lone CR and a lone LF follow. U+000B that is already in the text passes through unchanged, and so does text without any break, including an empty string, so the `isEmpty` test in `NewParagraph` still decides correctly on the unconverted text. A trailing break is kept, so "a\r\n" yields "a" and an empty line after it. Callers that use line indexes will notice that later lines move down by one per break. `Add` probably reports the last line of what it added, since it appears to count after the change, and that still has to be checked.

A test should put, insert and add text with each of the three break forms, and check `Count` and `Get` for the resulting lines. It should also check that the document gains at most one paragraph per call, and that `Text` still returns CR LF between the pieces. One case with a trailing break and one with plain single-line text would pin down the edges.

@@ -100,9 +100,23 @@
   TRTFEditorWPT* wpt_;
 };
 
-// Replaces the characters [offset, offset + length) of a paragraph by `text`; pictures, bookmarks
-// and kept groups stay where they are. The new text takes the format of the run it lands in.
-void ReplaceParagraphText(Paragraph& para, int offset, int length, const QString& text) {
+// The text with every line break in it (CR LF, a lone CR or a lone LF) as one soft line break. The
+// model keeps no CR or LF inside a run: there they would count as ordinary characters, and the
+// layout would show the text as a single line.
+QString WithSoftBreaks(const QString& text) {
+  QString lines = text;
+  // CR LF goes first, so that it gives one break and not two.
+  lines.replace(u"\r\n"_s, QString(QChar(kSoftLineBreak)));
+  lines.replace(QChar(u'\r'), QChar(kSoftLineBreak));
+  lines.replace(QChar(u'\n'), QChar(kSoftLineBreak));
+  return lines;
+}
+
+// Replaces the characters [offset, offset + length) of a paragraph by `new_text`; pictures,
+// bookmarks and kept groups stay where they are. The new text takes the format of the run it lands
+// in, and its line breaks become soft ones, so the paragraph stays one paragraph.
+void ReplaceParagraphText(Paragraph& para, int offset, int length, const QString& new_text) {
+  const QString text = WithSoftBreaks(new_text);
   // Counts the text as it was before the change, so later runs still line up with offset and
   // length. Replacing [2, 4) in the runs "abc" and "def" by "X" gives "abX", then removes "d" from
   // the second run and leaves "ef".
@@ -230,7 +244,8 @@
     // A table cell's paragraph format is not carried over; the new paragraph then gets the default
     // one.
     p.format = like.row < 0 ? like.format : ParaFormat();
-    if (!text.isEmpty()) p.inlines.push_back(Inline{InlineKind::kText, text, {}, {}, {}});
+    // Text of several lines stays in this one paragraph, divided by soft line breaks.
+    if (!text.isEmpty()) p.inlines.push_back(Inline{InlineKind::kText, WithSoftBreaks(text), {}, {}, {}});
     return p;
   }
   // True when no soft break divides the paragraph, so that the line and the paragraph are the same
